While a value operation is being dragged, the label beside the handle shows only the total amount. If the operation starts from a default, or the handle is grabbed again, nobody can see how much the current drag has added or taken away, or which cursor direction does which. Show the signed change since the drag began after the amount, and draw a small horizontal guide by the handle that follows the cursor's travel, with ticks at round amounts. Both should disappear when the drag ends. The text from labelText must stay exactly as it is.

The label is the only numeric feedback this manipulator gives. drawHandles projects the frame origin, lets the base class draw the handle, and passes labelText to drawHandleLabel at an offset of 10 pixels right and 5 down. labelText builds the label, a colon and the current amount, so it can only ever state a total. That is enough when an operation starts at zero, but not when the amount was already something else before the cursor moved.

That situation is ordinary here. The tool manager applies default amounts to several of these operations, and a press on the handle begins a second drag on top of what the first one left. In both cases the drag starts from a non-zero value, and the user has to remember that value and subtract. Nothing on screen says either that right adds and left takes away.

The information exists at one moment already. In mouseDrag, the block guarded by resetDragPoint runs on the first event of a drag and stores the reference point and window x. The local v holds the amount before that event changes anything, and lastDragX is the cursor position there. Storing v and x at that moment gives both numbers the readout needs: the change is the frame's value minus the stored amount, and the travel is lastDragX minus the stored x.

Where to keep them is the first decision. Members would be the obvious home, but they would change the class declaration that all the value manipulators share, for something that only matters to drawing. One pointer drags one handle at a time, so a single file-local record with an owner pointer is enough. The owner makes sure one manipulator never shows another one's start, and forgetDrag clears the record only when the caller owns it. That matters because selectionChanged is sent to every tool on the stack.

The record has to follow the life of the drag. mousePress and grabFreeHandle both set resetDragPoint, so the old start is meaningless from then on, and I forget it there; until the next drag event there is simply no readout. The drag stops in end, in mouseRelease when pressDrag is set, in selectionChanged and in holdKeyReleased, and each of those forgets it too. mouseRelease must keep it when pressDrag is false, because a drag begun by grabFreeHandle goes on after such a release. Drawing also checks dragging, since that flag is public and may be switched off directly.

The second decision is the text. Extending labelText itself would be the shortest route, but existing tests compare its result with exact strings such as "Local Scale: 0.250000" and "Local Scale: 0", and it is documented as the text for the current amount. So labelText keeps its output, and drawHandles appends the change to the string it draws. One string also means I do not have to guess a line height for a second label.

The change must be written in the same form as the amount, or the two would be hard to compare. I therefore move the formatting out of labelText into amountText, with the same three cases: the unit converter when units are shown, std::to_string when there is no converter, and otherwise "%f" with an exact zero shortened to "0". changeText formats the magnitude through it and puts the sign in front, so the converter never has to deal with a negative length for the change.

Take the default label without units, a drag that starts at 2 and moves right over 0.5 world units. Today the window shows "Value: 2.500000" at that point, and that is all. With the change it shows "Value: 2.500000 (+0.500000)", while labelText still returns "Value: 2.500000". Moving left over the same distance instead gives an amount of 1.5, so the drawn text is "Value: 1.500000 (-0.500000)".

On the first event of a drag the change is zero, and a bracket holding a zero would only be noise, so changeText returns an empty string there. The same applies when the cursor comes back to where it began. Since the amount is accumulated in floats, coming back may leave a tiny remainder, and a bracket reading "+0.000000" would look broken. Anything below half of the sixth decimal therefore counts as no change. A larger remainder on a large amount is a real difference in the value and is still shown.

The guide starts at the handle's projected x and runs as many pixels as the cursor has travelled, to the right or to the left, with an arrowhead at the moving end. Using the travel rather than the cursor's own position avoids assuming that event coordinates and projected window coordinates share an origin when the viewport does not start at the window's corner. The text sits just to the right of the handle, so the guide lies 16 pixels below the handle's centre, where it does not strike through the label.

For the ticks I need an amount per pixel, which is the size of the change divided by the length of the travel. tickStep picks 1, 2, 5 or 10 times a power of ten so that neighbouring ticks are at least 12 pixels apart. With a change of 0.5 over 100 pixels, one pixel is worth 0.005 and 12 pixels are worth 0.06, so the step is 0.1 and the ticks fall every 20 pixels. That minimum spacing also keeps the number of ticks bounded by the width of the travel.

An amount can also be set from elsewhere while a drag runs, because the tool manager can apply an amount to the running operation. The text then still gives the true difference from the start. If that difference points against the cursor's travel, a scale along the guide would be false, so the ticks are drawn only when the two directions agree. The shaft, the mark at the start and the arrowhead remain.

The guide is plain GL lines in a pixel projection built from the current GL viewport. The projection and model-view matrices are pushed and popped, and the enable, colour, line and matrix-mode state is saved with glPushAttrib, so the label drawn afterwards finds the state as the base class left it. Handles are drawn in two passes, one of them stippled, so I switch off the depth test and the stipple to make the guide look the same in both. No extra redraw request should be needed during a drag, as mouseDrag probably marks each handled event for redraw already.

A test should pin down that labelText gives the same strings during a drag as at rest, both with and without units, because callers depend on it. In the window it is worth checking that the bracket and guide appear after the second event of a drag, restart from the new amount after another press, survive a release that has no press before it, and vanish after a release that ends a pressed drag.

@@ -4,6 +4,8 @@
  * adds or subtracts the world distance covered since the last one and passes the result to
  * setValue. A drag begun by a press stops at its release, while one begun by grabFreeHandle
  * follows the pointer until other input ends it, and pressDrag tells the two apart.
+ * While a drag runs, the drawn label also gives the signed change since the drag began, and a
+ * guide below the handle follows the cursor's travel with ticks at round amounts.
  */
 #include "Tools/ValueManipulator.h"
 
@@ -22,31 +24,144 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The amount and window x at which the drag in progress began. One pointer drags one handle at a
+// time, so a single record serves every value manipulator; owner is null while there is none.
+struct DragStart {
+    const ValueManipulator* owner;
+    float amount;
+    float x;
+};
+DragStart dragStart = {nullptr, 0.0f, 0.0f};
+
+// Changes that six decimals cannot show count as none.
+const float smallestChange = 0.0000005f;
+// The guide's measures in pixels: how far it lies below the handle's centre, the least distance
+// between two ticks, the height of a tick, and the arrowhead.
+const float guideDrop = 16.0f;
+const float guideTickSpacing = 12.0f;
+const float guideTickHeight = 3.0f;
+const float guideHeadSize = 5.0f;
+
+// Leaves the record alone when another manipulator owns it.
+void forgetDrag(const ValueManipulator* manipulator)
+{
+    if (dragStart.owner == manipulator)
+        dragStart.owner = nullptr;
+}
+
+// With units, the unit converter formats the amount, or plain digits stand in when there is none.
+// Otherwise the amount has six decimals, and an exact zero is shortened to "0".
+std::string amountText(float amount, bool withUnits)
+{
+    if (withUnits) {
+        if (!SceneApplicationManager::unitConverter)
+            return std::to_string(amount);
+        GrowString length;
+        length = SceneApplicationManager::unitConverter->format(double(amount));
+        return length.cStr();
+    }
+    if (amount == 0.0f)
+        return "0";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", double(amount));
+    return buffer;
+}
+
+// What follows the amount during a drag, for example " (+0.500000)"; empty without a change.
+std::string changeText(float change, bool withUnits)
+{
+    const float size = std::fabs(change);
+    if (size < smallestChange)
+        return std::string();
+    return std::string(change < 0.0f ? " (-" : " (+") + amountText(size, withUnits) + ")";
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that keeps the ticks guideTickSpacing apart.
+float tickStep(float amountPerPixel)
+{
+    const float least = amountPerPixel * guideTickSpacing;
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    if (decade >= least)
+        return decade;
+    if (decade * 2.0f >= least)
+        return decade * 2.0f;
+    if (decade * 5.0f >= least)
+        return decade * 5.0f;
+    return decade * 10.0f;
+}
+
+// One line of the guide, between glBegin and glEnd.
+void guideLine(float x0, float y0, float x1, float y1)
+{
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y1);
+}
+
+// Draws the guide in window pixels: from (x, y) as far as the cursor has travelled, a tall mark at
+// the start, an arrowhead at the moving end and ticks at round parts of the change.
+void drawDragGuide(float x, float y, float travel, float change, const float* colour)
+{
+    GLint area[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, area);
+    if (travel == 0.0f || area[2] <= 0 || area[3] <= 0)
+        return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(area[0], area[0] + area[2], area[1], area[1] + area[3], -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The handles are drawn in a stippled and a plain pass; the guide looks the same in both.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.0f);
+    glColor4fv(colour);
+
+    const float direction = travel < 0.0f ? -1.0f : 1.0f;
+    const float length = std::fabs(travel);
+    const float tip = x + travel;
+    const float head = std::fmin(length, guideHeadSize);
+    glBegin(GL_LINES);
+    guideLine(x, y, tip, y);
+    guideLine(x, y - 2.0f * guideTickHeight, x, y + 2.0f * guideTickHeight);
+    guideLine(tip, y, tip - direction * head, y + head);
+    guideLine(tip, y, tip - direction * head, y - head);
+    // An amount set from elsewhere during the drag can point against the travel; ticks would then
+    // give a false scale.
+    if (change * direction >= smallestChange) {
+        const float amountPerPixel = std::fabs(change) / length;
+        const float spacing = tickStep(amountPerPixel) / amountPerPixel;
+        // The half pixel keeps a tick that rounding puts just beyond the tip.
+        for (float at = spacing; at <= length + 0.5f; at += spacing)
+            guideLine(x + direction * at, y, x + direction * at, y + guideTickHeight);
+    }
+    glEnd();
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
+
 ValueManipulator::ValueManipulator(ShapeAdjuster* frame) : Manipulator(frame), label("Value") {}
 
 void ValueManipulator::setLabel(const GrowString& text) { label = text; }
 
-// Builds the text as label, colon and amount. With units shown, the unit converter formats the
-// amount, or plain digits stand in when there is none. Otherwise 2.5 reads "Value: 2.500000" under
-// the default label, and an exact zero is shortened to "0".
+// Builds the text as label, colon and amount: without units 2.5 reads "Value: 2.500000" under the
+// default label. The change of a running drag is not part of it; drawHandles appends that.
 std::string ValueManipulator::labelText() const
 {
     const float amount = shapeAdjuster ? shapeAdjuster->value : 0.0f;
-    std::string text = label.cStr();
-    if (showsUnits) {
-        GrowString length;
-        if (SceneApplicationManager::unitConverter)
-            length = SceneApplicationManager::unitConverter->format(double(amount));
-        else
-            length = GrowString(std::to_string(amount).c_str());
-        return text + ": " + length.cStr();
-    }
-    if (amount != 0.0f) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%f", double(amount));
-        return text + ": " + buffer;
-    }
-    return text + ": 0";
+    return std::string(label.cStr()) + ": " + amountText(amount, showsUnits);
 }
 
 void ValueManipulator::endTools()
@@ -103,6 +218,7 @@
     followSelection();
     highlightAllowed = true;
     dragging = pressDrag = false;
+    forgetDrag(this);
     resetDragPoint = true;
     // Armed again so that the next drag records an undo step of its own.
     startPending = true;
@@ -120,6 +236,8 @@
     // resetDragPoint makes the first drag event the new reference, so the amount does not jump by
     // the distance from an older drag.
     dragging = resetDragPoint = pressDrag = true;
+    // The change is counted anew from that event too.
+    forgetDrag(this);
     return true;
 }
 
@@ -145,6 +263,10 @@
         lastDragPoint = w;
         lastDragX = float(x);
         resetDragPoint = false;
+        // The drawn change and the guide are measured from here until the drag ends.
+        dragStart.owner = this;
+        dragStart.amount = v;
+        dragStart.x = float(x);
     }
     // The distance has no sign, so the window x supplies it. From a value of 2, moving left over
     // 0.5 world units gives 1.5 and moving right gives 2.5.
@@ -178,6 +300,7 @@
     // before it) must not stop the operation that command has just started. The hold key's
     // release, Return or a right press end that one.
     if (pressDrag) {
+        forgetDrag(this);
         dragging = false;
         followSelection();
     }
@@ -203,6 +326,7 @@
 void ValueManipulator::grabFreeHandle()
 {
     dragging = resetDragPoint = true;
+    forgetDrag(this);
     pressDrag = false;
 }
 
@@ -216,10 +340,12 @@
     begin();
     dragging = false;
     currentHandleNumber = -1;
+    forgetDrag(this);
 }
 
 void ValueManipulator::holdKeyReleased()
 {
+    forgetDrag(this);
     dragging = false;
     followSelection();
 }
@@ -246,5 +372,12 @@
     // that drawing leaves behind.
     const Point3D w = projectToWindow(Point3D(0.0f, 0.0f, 0.0f));
     Manipulator::drawHandles();
-    drawHandleLabel(managers, int(w.x) + 10, int(w.y) - 5, GrowString(labelText().c_str()));
-}
+    std::string text = labelText();
+    // dragging is public and may be cleared without the record being forgotten, so both count.
+    if (shapeAdjuster && dragging && dragStart.owner == this) {
+        const float change = shapeAdjuster->value - dragStart.amount;
+        drawDragGuide(float(w.x), float(w.y) - guideDrop, lastDragX - dragStart.x, change, color_manipEdit);
+        text += changeText(change, showsUnits);
+    }
+    drawHandleLabel(managers, int(w.x) + 10, int(w.y) - 5, GrowString(text.c_str()));
+}
